The scaling benchmarks time only whole-frame redraws, yet the scaler can also draw just the output rows, source columns or colours that changed. Nothing here shows what such a smaller redraw costs or saves. Add figures for a change in the right half of the picture, for the rows under a pointer, and for a change of one colour, at full-screen sizes. The pointer rows should also be timed after a retrace's sleep, when the caches are cold. Throughput should reflect the area drawn, and the existing whole-frame benchmarks must keep their names, sizes and workload.

Both scaler loops here ask for the same thing. `ScaleFrameBy` calls `mv::ScaleRows` with output rows 0 to `h`, and the benchmark that sleeps first calls it with rows 0 to `kHeight`. Neither call passes the last parameter, so both get the default `ScaleSpan`, which means every pixel. The figures therefore describe a whole frame and nothing smaller.

The scaler's interface offers more than that. `ScaleRows` takes a first row and a count, and its `ScaleSpan` narrows the work to a range of source columns and to pixels near certain colours. `OutputRows` translates changed source rows into output rows. These exist so that a host can redraw less, and a regression in any of them would leave every present figure unchanged. The column limit and the colour test are the parts I most want timed, because their overhead could eat into what they save.

I describe a redraw in source terms: a first source row, a row count and a `ScaleSpan`. A small struct, `Change`, holds these, and its defaults stand for the whole frame. Source terms matter because the benchmarks run at several output sizes, and the same change should be described once for all of them. The benchmark body then calls `OutputRows` before the loop, so the translation of rows is not timed along with the scaling.

The alternative is a separate loop for each kind of redraw. That would repeat the index picture, the pixel table, the scale and the output buffer several times, and the copies could drift apart until their figures no longer compare. Since `ScaleFrameBy` already takes `wide` as a parameter for exactly this reason, passing the change alongside it follows the existing pattern. I rename the helper to `ScaleChangeBy`, because it no longer draws only whole frames; it sits among this file's own helpers, and both of its callers change with it.

I pick three changes. The right half of the picture is source columns 320 to 639, which matches the comment in `machine.hpp` that the browser's description pane is the right half of a row. The pointer case is 16 source rows from row 240, since the pointer masks have 16 rows and its default position is the middle of the screen. The third is a single colour, index 5, anywhere in the picture.

Index 5 suits the test picture, whose index is `((x + y) / 7) % 16`. Each colour forms diagonal stripes 7 pixels wide that repeat every 112 columns, so every row holds index 5 and it covers about a sixteenth of the pixels. The redraw can skip much of a row but can never skip a whole row, which makes this a fair case for the colour test rather than a flattering one.

Take 1024 x 768 as an example. Today the only request possible is rows 0 to 767 in all 1024 columns, or 3,145,728 bytes per iteration. With the pointer change, the 16 source rows starting at 240 map to output rows from about 384 to about 410, because the picture is enlarged 1.6 times. That is roughly 26 rows instead of 768, with perhaps a row more at the edges where the filter mixes neighbours. The right half starts near output column 512, so it covers about half of each row.

The throughput figure has to follow. It is currently computed from `w * h * 4`, and if the pointer case kept that formula it would claim to process an entire frame and report an absurd rate. `ScaleRows` returns the output columns drawn in at least one row, so I multiply the row count by that width and by 4. For the whole frame, the contracts of `OutputRows` and `DrawnColumns` give `h` rows and `w` columns, so the result is the same number as before.

The single colour needs a caveat. Its stripes reach across nearly the whole width, so the returned columns span almost the full rectangle even though most pixels inside it are left alone. The byte rate then counts that bounding rectangle and looks higher than the rate per pixel actually written. I say so in the comment above the helper, and the time per iteration is the figure to compare in that case.

The benchmark that sleeps first gets the same treatment, with its body taking a `Change`. Its fixed 1024 x 768 picture inside a screen 1366 pixels wide stays, as do the 16 ms sleep and the thread CPU clock. A small redraw matters most here: a pointer that moves redraws a few rows after each retrace, and with cold caches the fixed costs weigh more on 26 rows than on 768. I add only the pointer rows to this group, because each run sleeps through 200 iterations and every extra case lengthens the suite.

`ScaleFrame`, `ScaleFrameSsse3` and `ScaleFrameAfterSleep` remain as thin functions that pass an empty `Change`, so their names, arguments and drawn area stay as they are. Passing `change.span` with its defaults equals leaving the parameter out. The right half and the single colour also run at 1280 x 960, where the picture is exactly doubled and the scaler replicates pixels instead of filtering, so both ways of drawing are timed with a limited span. The pointer rows run at the two filtered sizes only.

There are no assertions in a benchmark, so what has to be checked is plausibility. The reported bytes for `ScaleFrame` at 1024 x 768 should still come to 3,145,728 per iteration, and those for the right half to about half of that. Whether a limited span always takes the AVX2 filter still has to be checked in the scaler itself; the new figures should make it easy to notice if it does not. The pointer case also reads its rows straight from the index picture, so the cost of composing the pointer over them is outside this measurement.

@@ -1,7 +1,8 @@
 // Figures for the window's scaling of a whole frame from the index mirror: the one-pass scaler at
 // the full-screen sizes, hot and as the window meets it after a retrace's sleep, beside what it
 // replaced between whole factors (the converted picture enlarged by a whole factor, then
-// SDL_SoftStretchLinear).
+// SDL_SoftStretchLinear). Besides the whole frame, the smaller redraws that the scaler offers: half of
+// the columns, the rows of a pointer, and one changed colour.
 #include "platform/pixel_rows.hpp"
 #include "platform/scaler.hpp"
 
@@ -29,39 +30,73 @@
     return mv::MakePixelTable(colours, 4);
 }
 
+// What of the source a redraw shows anew: its rows [firstRow, firstRow + rowCount), and of them the
+// part the span asks for; the default is the whole frame.
+struct Change {
+    int firstRow = 0, rowCount = 480;
+    mv::ScaleSpan span{};
+};
+// The right half of every row, as when only the pane there changes.
+constexpr Change kRightHalf{0, 480, {320, 640, 0xFFFF}};
+// The 16 rows of a pointer in the middle of the screen.
+constexpr Change kPointerRows{240, 16, {}};
+// Colour index 5 alone, which BusyIndices has in stripes 7 columns wide, one in every 112 columns.
+constexpr Change kOneColour{0, 480, {0, 640, 0x0020}};
+
 // Arguments: the picture rectangle's width and height; wide false leaves out the AVX2 filter's
-// tables, as for a processor without it.
-void ScaleFrameBy(benchmark::State& state, bool wide) {
+// tables, as for a processor without it. The bytes are those of the rectangle that bounds the drawn
+// pixels, so for one colour they count the pixels skipped between its stripes too.
+void ScaleChangeBy(benchmark::State& state, bool wide, const Change& change) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint8_t> indices = BusyIndices();
     const mv::PixelTable table = Table();
     mv::Scale scale = mv::MakeScale(640, 480, w, h);
     if (!wide) scale.pairs.clear();
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    int first = 0, count = 0;
+    mv::OutputRows(scale, change.firstRow, change.rowCount, first, count);
+    mv::DrawnColumns drawn;
     for (auto _ : state) {
-        mv::ScaleRows(scale, table, {indices.data(), 640, nullptr, nullptr}, 0, h,
-                      {reinterpret_cast<uint8_t*>(out.data()), 4 * w, 0, 0});
+        drawn = mv::ScaleRows(scale, table, {indices.data(), 640, nullptr, nullptr}, first, count,
+                              {reinterpret_cast<uint8_t*>(out.data()), 4 * w, 0, 0}, change.span);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
+                            (drawn.end - drawn.first) * 4);
 }
 void ScaleFrame(benchmark::State& state) {
-    ScaleFrameBy(state, true);
+    ScaleChangeBy(state, true, {});
 }
 BENCHMARK(ScaleFrame)->Args({1024, 768})->Args({1440, 1080})->Args({1280, 960})->Args({1920, 1440});
 void ScaleFrameSsse3(benchmark::State& state) {
-    ScaleFrameBy(state, false);
+    ScaleChangeBy(state, false, {});
 }
 BENCHMARK(ScaleFrameSsse3)->Args({1024, 768})->Args({1440, 1080});
 
-// The frame as the window draws it during a picture fade: after a retrace's sleep, into the middle
-// of a full screen of 1366 x 768, its caches gone cold; the thread's CPU time for the frame alone.
-void ScaleFrameAfterSleep(benchmark::State& state) {
+// The smaller redraws, to be read beside ScaleFrame at the same size.
+void ScaleRightHalf(benchmark::State& state) {
+    ScaleChangeBy(state, true, kRightHalf);
+}
+BENCHMARK(ScaleRightHalf)->Args({1024, 768})->Args({1440, 1080})->Args({1280, 960});
+void ScalePointerRows(benchmark::State& state) {
+    ScaleChangeBy(state, true, kPointerRows);
+}
+BENCHMARK(ScalePointerRows)->Args({1024, 768})->Args({1440, 1080});
+void ScaleOneColour(benchmark::State& state) {
+    ScaleChangeBy(state, true, kOneColour);
+}
+BENCHMARK(ScaleOneColour)->Args({1024, 768})->Args({1440, 1080})->Args({1280, 960});
+
+// A redraw as the window makes it: after a retrace's sleep, into the middle of a full screen of
+// 1366 x 768, its caches gone cold; the thread's CPU time for the redraw alone.
+void ScaleAfterSleepBy(benchmark::State& state, const Change& change) {
     constexpr int kScreenWidth = 1366, kWidth = 1024, kHeight = 768;
     const std::vector<uint8_t> indices = BusyIndices();
     const mv::PixelTable table = Table();
     const mv::Scale scale = mv::MakeScale(640, 480, kWidth, kHeight);
+    int first = 0, count = 0;
+    mv::OutputRows(scale, change.firstRow, change.rowCount, first, count);
     std::vector<uint32_t> screen(static_cast<size_t>(kScreenWidth) * kHeight);
     const auto cpu = [] {
         timespec t{};
@@ -72,14 +107,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         const double start = cpu();
         mv::ScaleRows(
-            scale, table, {indices.data(), 640, nullptr, nullptr}, 0, kHeight,
-            {reinterpret_cast<uint8_t*>(screen.data()), 4 * kScreenWidth, (kScreenWidth - kWidth) / 2, 0});
+            scale, table, {indices.data(), 640, nullptr, nullptr}, first, count,
+            {reinterpret_cast<uint8_t*>(screen.data()), 4 * kScreenWidth, (kScreenWidth - kWidth) / 2, 0},
+            change.span);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
         state.SetIterationTime(cpu() - start);
     }
 }
+// The whole frame, as during a picture fade.
+void ScaleFrameAfterSleep(benchmark::State& state) {
+    ScaleAfterSleepBy(state, {});
+}
 BENCHMARK(ScaleFrameAfterSleep)->UseManualTime()->Iterations(200);
+// The pointer's rows alone, as while it moves over a still picture.
+void ScalePointerRowsAfterSleep(benchmark::State& state) {
+    ScaleAfterSleepBy(state, kPointerRows);
+}
+BENCHMARK(ScalePointerRowsAfterSleep)->UseManualTime()->Iterations(200);
 
 void SdlEnlargeAndShrink(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
